The login and logout commands each repeat the same help group and the same empty option set, so a change meant for both has to be made twice and they can drift apart. State these shared traits once, with help and command-line behaviour unchanged.

`Login` and `Logout` both derive directly from `Command`, and each one defines `Group()` to return `kEverydayGroup` and `AddOptions()` with an empty body. The two pairs of definitions are identical. This is more than coincidence: both commands manage a saved server's password in the keyring, both start `Run` with `KeyringServer`, and both rely on the global `--server NAME` setting instead of an option of their own. Nothing in the class hierarchy expresses that relationship, so listing the pair under another heading means changing two classes and remembering that they belong together.

I put the two definitions into a small intermediate class, `SavedServerCommand`, and derive both commands from it. Giving `Command` itself default implementations would also remove the repetition, but it would weaken an interface that asks every command to state its group and options, and it would reach well beyond these two commands. Merging login and logout into one class with a flag is no better, because their summaries differ and their `Run` bodies probably share little beyond the server lookup.

`Path()`, `Summary()` and `Run()` stay pure virtual in `SavedServerCommand`, so it cannot be instantiated by mistake, and each command must still supply them. I mark the shared functions `override` but not `final`, so either command can still define its own `AddOptions()` if it ever needs an option. `Run` keeps its `KeyringServer` call in each class, since that call passes the command's own name. The registry holds commands as `Command` pointers, so the extra level of inheritance does not affect it.

For example, `Group()` on a `Login` returns "Everyday commands" today and returns the same text through the base class afterwards; the same holds for `Logout`. `AddOptions()` adds nothing to the `CLI::App` in either case. A test should pin down that both commands report that group, that their paths are still `{"login"}` and `{"logout"}`, and that neither one registers an option.

@@ -36,14 +36,21 @@
   return *server;
 }
 
-class Login final : public Command {
+// What login and logout share: the heading --help lists them under, and no
+// options of their own, since the server they are about is named by the
+// global --server.
+class SavedServerCommand : public Command {
+ public:
+  std::string Group() const override { return kEverydayGroup; }
+  void AddOptions(CLI::App&) override {}
+};
+
+class Login final : public SavedServerCommand {
  public:
   std::vector<std::string> Path() const override { return {"login"}; }
   std::string Summary() const override {
     return "check the password of a saved server (--server NAME) and keep it in the keyring";
   }
-  std::string Group() const override { return kEverydayGroup; }
-  void AddOptions(CLI::App&) override {}
 
   void Run(Connection& connection, Output& out, const std::vector<std::string_view>&) override {
     const settings::Server& server = KeyringServer(connection, "login");
@@ -73,12 +80,10 @@
 
 // Runs "logout", which needs the same saved server and keyring that login needs, but makes no
 // service call.
-class Logout final : public Command {
+class Logout final : public SavedServerCommand {
  public:
   std::vector<std::string> Path() const override { return {"logout"}; }
   std::string Summary() const override { return "remove the kept password of a saved server (--server NAME)"; }
-  std::string Group() const override { return kEverydayGroup; }
-  void AddOptions(CLI::App&) override {}
 
   void Run(Connection& connection, Output& out, const std::vector<std::string_view>&) override {
     const settings::Server& server = KeyringServer(connection, "logout");
